The benchmark spells out the name of each numeric environment setting twice (race count, tipster count and rounds), once to see whether it is set and once to read it. A mistyped copy would silently measure the wrong workload. Each name should be given once, with the values and defaults unchanged.

The lines for `count`, `tipsters` and `rounds` each repeat the same conditional: `qEnvironmentVariableIsSet` on a name, then `qEnvironmentVariableIntValue` on the same name, else a default. The name is a plain string literal, so the compiler cannot notice if the two copies differ. If only the second one were misspelt in the `rounds` expression, setting `TOKIRO_BENCH_ROUNDS` to 10 would read an unset variable, get 0, and be raised to 1 by `std::max`. The benchmark would then run a single round without complaint. The repetition also hides the part a reader looks for, which is the default.

I put the conditional into one small function, `numberSetting`, that takes the name and the default. It keeps the test for "set" rather than using the `ok` flag of `qEnvironmentVariableIntValue`. With that flag, a variable that is set but empty or not a number would fall back to the default, whereas today it reads as 0. That may be a reasonable rule, but it is a different one, and this is meant to be a pure simplification. `TOKIRO_BENCH_DISTINCT` stays as it is, because it names its variable once and needs no default other than 0.

The `rounds` expression needs a little care, since `std::max` currently wraps only the value read and not the default. Wrapping the whole result is equivalent because the default of 3 is already above 1. With `TOKIRO_BENCH_ROUNDS` unset, both forms give 3; with it set to 0, both give 1. Likewise `TOKIRO_BENCH_RACES` set to 500 gives 500 before and after, unset it gives 10000, and set to `abc` it gives 0 both ways.

Nothing else has to change, as the variable names and the types of the three constants stay the same. A check should cover each setting when unset, when set to a number and when set to an empty string, plus a value below 1 for the rounds.

@@ -38,6 +38,13 @@
 
 using bench::NoDialogs;
 using bench::NoNavigation;
+
+// The number an environment variable sets, or the default when it is not set (set to anything but a number, it
+// counts as 0).
+int numberSetting(const char* name, int defaultValue)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultValue;
+}
 
 double elapsedMs(const std::function<void()>& work)
 {
@@ -129,11 +136,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const int count =
-        qEnvironmentVariableIsSet("TOKIRO_BENCH_RACES") ? qEnvironmentVariableIntValue("TOKIRO_BENCH_RACES") : 10000;
+    const int count = numberSetting("TOKIRO_BENCH_RACES", 10000);
     QTemporaryDir dir;
-    const int tipsters =
-        qEnvironmentVariableIsSet("TOKIRO_BENCH_TIPSTERS") ? qEnvironmentVariableIntValue("TOKIRO_BENCH_TIPSTERS") : 8;
+    const int tipsters = numberSetting("TOKIRO_BENCH_TIPSTERS", 8);
     const bool distinct = qEnvironmentVariableIntValue("TOKIRO_BENCH_DISTINCT") != 0;
     if (!dir.isValid() || !bench::makeFolder(dir.path(), count, true, tipsters, distinct)) {
         std::fprintf(stderr, "cannot make the race folder\n");
@@ -203,9 +208,7 @@
     const AnalysisScreen::Page tablePages[] = {AnalysisScreen::RacesPage, AnalysisScreen::TipstersPage,
                                                AnalysisScreen::RanksPage, AnalysisScreen::AddsPage};
     const QString onlyViews = qEnvironmentVariable("TOKIRO_BENCH_VIEWS");
-    const int rounds = qEnvironmentVariableIsSet("TOKIRO_BENCH_ROUNDS")
-                           ? std::max(1, qEnvironmentVariableIntValue("TOKIRO_BENCH_ROUNDS"))
-                           : 3;
+    const int rounds = std::max(1, numberSetting("TOKIRO_BENCH_ROUNDS", 3));
     for (int view = 0; view < 7; ++view) {
         if (!QString::fromLatin1(titles[view]).contains(onlyViews))
             continue;
